An iterator whose elements are gathered up front and kept in a variable can be advanced and peeked at, but a program cannot save its place or look at the rest as a sequence. `clone` and `as_slice` are not among its methods, and `as_str` works after `chars()` but is refused after `char_indices()`. Hand-written scanners rely on these to look ahead and then go back.

Please support `it.clone()` as an independent iterator at the same place, `it.as_slice()` as the elements not yet taken, and `as_str` on an iterator from `char_indices()`. None of the three may move the original.

A held iterator is a pair of two 8-byte cells, the vector of gathered elements and the index of the next one, and a variable holds the address of that pair. The method table decides what a program may call on it. Its rows cover `next`, `peek`, `by_ref`, `len`, `is_empty`, `as_str`, `next_if` and `next_if_eq`. With no row for `clone` or `as_slice`, the lookup finds no handler, and the call probably ends as an undefined-function error.

The case of `as_str` is different, because the row exists but the handler turns the receiver away. Its guard returns `std::nullopt` unless the element type is `Char`. An iterator from `char_indices()` yields pairs of a position and a character, so its element type is a tuple and the guard fails, even though the characters are all in the vector.

The closest thing to a copy today is `by_ref`, and it is no substitute. It returns `cursor_` itself, so whatever is taken through the result is also taken from the original. That is right for `by_ref` and exactly wrong for a scanner that wants to try something and return to where it was.

For `clone` I need a second pair with its own index cell. I do not need a second vector. The cursor methods take an element by moving the index and leave the vector as it is, so two pairs can refer to one vector safely. Copying the elements as well would make each lookahead cost time proportional to the whole input, for no gain.

The pair is currently built in two places, `cursor_over` and the `peekable` branch, each with its own `StackArray` of two cells and its own `Peekable` type. A third copy in `clone` would be one more place to keep in step, and the comment in `cursor_over` already warns that `advance`, `pull` and `pulled` depend on the offsets. I therefore put the construction into one local function, `place_cursor`, and move that warning there. It takes the starting place as a parameter: the two existing users pass a literal 0, and `clone` passes `at_`.

`place_cursor` also takes the id under which the pair's expression is recorded, instead of always taking a fresh one. The `peekable` branch records the pair under the id of the call, while `cursor_over` takes its own id before it makes the literal 0. Keeping both habits means that ids are handed out in the same order as now, so the code lowered for existing programs should not change.

The result of `clone` has to go through `make_slot`. An id in this representation names an expression that is evaluated where it is used, and a `StackArray` expression yields a new block each time. Storing the address in a slot evaluates it once, at the point of the call, which also fixes the copied index at its value at that moment. Both existing builders already do this.

`as_slice` needs the same walk that `as_str` performs: count the elements left, and add the loop counter to `at_` to get each place. I move that walk into `for_each_left`, which hands the place to its body. It hands over the place and not the element, so that `as_str` still takes the id for `piece` before it reads the element, as it does today. The standard `<functional>` header is included directly, since the helper's parameter is a `std::function`.

The result of `as_slice` is a new vector filled by pushing each remaining element. A view into the existing vector would avoid the copying, but it would need a representation with an offset, and I have nothing here that provides one. The copy costs time proportional to what is left, and `as_str` already costs at least that much. The vector is typed with the element type before the loop, so an exhausted iterator gives an empty vector of the right type.

For `as_str`, I accept a second element shape: a tuple of exactly two parts, the first `Usize` or `I64` and the second `Char`. I allow both integer types because I would have to check which one the source of `char_indices` records. The type alone cannot tell `char_indices()` from `chars().enumerate()`, so the latter is accepted too. That is harmless, because the text built from its characters is still the correct remainder. A pair of two characters, as a `zip` would give, stays refused.

Take `"héy".char_indices()` after one `next`. The vector holds (0, h), (1, é) and (3, y), and the index is 1. Under the present guard `as_str` returns none. With the new guard the loop runs twice, reads places 1 and 2, takes part 1 of each tuple and joins them to "éy". The position stored in each pair is never used as an index, which matters here because y is at place 2 although its position is 3.

Now take a vector of 4, 7, 9 with one element taken, so the index is 1. `as_slice` gives 7, 9, and the index remains 1. If the program calls `clone` and then `next` on the copy, the copy gives 7 and its index becomes 2, while the next `next` on the original also gives 7. Today neither `clone` nor `as_slice` has a handler to reach.

Chains that are held lazily need a separate decision. `lower_lazy_call` lets through four methods that need at most one element. `as_slice` would return just the elements pulled so far, and a copy would share the single pipeline with the original, so pulls made for one would be missing from the other. I leave that condition as it is and extend its comment to say why these two methods are absent. The calls then probably fall through to the existing refusal for reading such a variable.

Tests should pin down that a clone and its original advance separately in both directions, and that cloning after some elements are taken starts at the current place. They should check `as_slice` on a fresh, a partly used and an exhausted iterator, and `as_str` after `char_indices()` with a multi-byte character. Plain `chars()` and `peekable()` should be covered as well, since they now use the shared helpers. I also have to confirm that the general method lowering passes `clone` and `as_slice` on a held iterator to this table before any handling of its own.

@@ -1,9 +1,12 @@
 // Iterators held in variables. `let it = v.iter();` keeps a cursor: the
 // elements gathered into a vector, and the index of the next one, in a
 // pair whose address the methods below read and move on (`next`, `peek`,
-// `next_if`, `len`, `as_str`). A chain whose closures act, or whose range is
-// too long to gather, is held lazily instead: its pipeline pulls one element
-// at a time into the cursor as `next` or a loop asks for it.
+// `next_if`, `len`, `as_str`, `as_slice`). `clone` makes a second pair over
+// the same vector, which then moves by itself. A chain whose closures act,
+// or whose range is too long to gather, is held lazily instead: its
+// pipeline pulls one element at a time into the cursor as `next` or a loop
+// asks for it.
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -14,6 +17,21 @@
 #include "middle/mir/gen/mir_gen.hpp"
 
 namespace kivo::middle::mir::gen {
+
+namespace {
+
+// The cursor over `items` whose next element is the one at place `at`. The pair's expression is
+// recorded under `made`; the result is the slot that holds the pair's address.
+uint32_t place_cursor(MirGen& g, uint32_t made, uint32_t items, uint32_t at, const Type& element) {
+  // Two 8-byte cells: the vector at offset 0 and the index at offset 8. `advance`, `pull` and
+  // `pulled` write to these offsets directly, so the layout must change in all of them together.
+  const Type cursor = Type::named(std::string(kCursorType), {element});
+  g.set(made, MirExpr::StackArray{2, {items, at}}, cursor);
+  // The expression makes a new pair each time it is evaluated; the slot evaluates it once, here.
+  return g.make_slot(made, cursor);
+}
+
+}  // namespace
 
 // One method call on a cursor: the receiver's parts, read once.
 class CursorMethods {
@@ -59,6 +77,7 @@
         {"by_ref", &CursorMethods::by_ref},      {"len", &CursorMethods::remaining},
         {"is_empty", &CursorMethods::remaining}, {"as_str", &CursorMethods::as_str},
         {"next_if", &CursorMethods::next_if},    {"next_if_eq", &CursorMethods::next_if},
+        {"as_slice", &CursorMethods::as_slice},  {"clone", &CursorMethods::clone},
     };
     return rows;
   }
@@ -101,6 +120,15 @@
     return cursor_;
   }
 
+  // A second cursor at the same place, which moves apart from the first.
+  std::optional<uint32_t> clone() {
+    if (ids_.size() != 1) return std::nullopt;
+    // The new pair has an index cell of its own, starting at the index as it stands now. The
+    // vector is shared: taking an element moves the index and leaves the vector as it is. Over 4,
+    // 7, 9 with the index at 1, both cursors give 7 next, whichever is asked first.
+    return place_cursor(gen_, id_, items_, at_, element_);
+  }
+
   // `len` and `is_empty`: of the elements not yet taken.
   std::optional<uint32_t> remaining() {
     if (ids_.size() != 1) return std::nullopt;
@@ -111,20 +139,59 @@
     return id_;
   }
 
-  // The characters not yet taken, as text.
+  // Emits a loop over the elements not yet taken, in order, and gives `body` the place of each in
+  // the vector. The cursor is not moved.
+  void for_each_left(const std::function<void(uint32_t place)>& body) {
+    gen_.count_loop(rest(), [&](uint32_t k) {
+      uint32_t i = gen_.take_id();
+      gen_.set(i, MirExpr::BinaryOp{at_, "+", k}, ty::i64());
+      body(i);
+    });
+  }
+
+  // The elements not yet taken, as a vector of their own.
+  std::optional<uint32_t> as_slice() {
+    if (ids_.size() != 1) return std::nullopt;
+    // Typed before the loop, so a finished cursor yields an empty vector of the right type. Over
+    // 4, 7, 9 with the index at 1 the result is 7, 9.
+    const uint32_t out = gen_.take_id();
+    gen_.emit(MirStmt::Call{"kivo_vec_new", {gen_.next_id_with_lit(0)}, {}, out});
+    gen_.set_slot(out, items_type_);
+    for_each_left([&](uint32_t i) {
+      gen_.push_into(out, gen_.make_slot_like(gen_.sequence_get(items_, i)));
+    });
+    return out;
+  }
+
+  // Whether each element is a position and a character, as `char_indices` gives them.
+  bool holds_char_indices() const {
+    const auto* pair = element_.as<Type::Tuple>();
+    if (!pair || pair->elements.size() != 2) return false;
+    const Type& position = pair->elements[0];
+    return (position.is(types::TypeTag::Usize) || position.is(types::TypeTag::I64)) &&
+           pair->elements[1].is(types::TypeTag::Char);
+  }
+
+  // The character at `place`: the element itself, or the second part of a `char_indices` pair.
+  uint32_t char_at(uint32_t place) {
+    const uint32_t e = gen_.sequence_get(items_, place);
+    const auto* pair = element_.as<Type::Tuple>();
+    return pair ? gen_.tuple_part(e, 1, &pair->elements[1]) : e;
+  }
+
+  // The characters not yet taken, as text: of `chars` or of `char_indices`.
   std::optional<uint32_t> as_str() {
-    if (ids_.size() != 1 || !element_.is(types::TypeTag::Char)) return std::nullopt;
+    if (ids_.size() != 1) return std::nullopt;
+    if (!element_.is(types::TypeTag::Char) && !holds_char_indices()) return std::nullopt;
     // The text grows in a slot that starts empty, so a finished cursor yields an empty string.
     // Over a, b, c with the index at 1, two rounds read places 1 and 2 and give "bc"; the index
     // itself stays at 1.
     uint32_t empty = gen_.take_id();
     gen_.set(empty, MirExpr::StringLit{""}, ty::str());
     const uint32_t text = gen_.make_slot(empty, ty::str());
-    gen_.count_loop(rest(), [&](uint32_t k) {
-      uint32_t i = gen_.take_id();
-      gen_.set(i, MirExpr::BinaryOp{at_, "+", k}, ty::i64());
+    for_each_left([&](uint32_t i) {
       uint32_t piece = gen_.take_id();
-      gen_.emit(MirStmt::Call{"to_string_char", {gen_.sequence_get(items_, i)}, {}, piece});
+      gen_.emit(MirStmt::Call{"to_string_char", {char_at(i)}, {}, piece});
       gen_.set_slot(piece, ty::str());
       uint32_t joined = gen_.take_id();
       gen_.emit(MirStmt::Call{"host_str_concat", {text, piece}, {}, joined});
@@ -250,13 +317,10 @@
 uint32_t MirGen::cursor_over(uint32_t items) {
   const ty::ValueType held = value_type(items);
   if (!held.is(ty::ValueType::Kind::Vector)) return items;
-  const Type cursor = Type::named(std::string(kCursorType), {held.element ? *held.element : ty::i64()});
-  // Two 8-byte cells: the vector at offset 0 and the index at offset 8, starting at 0. `advance`,
-  // `pull` and `pulled` write to these offsets directly, so the layout must change in all of them
-  // together.
-  uint32_t made = take_id();
-  set(made, MirExpr::StackArray{2, {items, next_id_with_lit(0)}}, cursor);
-  return make_slot(made, cursor);
+  const Type element = held.element ? *held.element : ty::i64();
+  // A new cursor starts at the first element, place 0.
+  const uint32_t made = take_id();
+  return place_cursor(*this, made, items, next_id_with_lit(0), element);
 }
 
 std::optional<uint32_t> MirGen::lower_collected_end(const ast::Call& call, uint32_t id) {
@@ -287,9 +351,7 @@
   const Type element = held.element ? *held.element : ty::i64();
   if (call.method == "peekable") {
     // The elements and the place of the next one.
-    const Type cursor = Type::named(std::string(kCursorType), {element});
-    set(id, MirExpr::StackArray{2, {items, next_id_with_lit(0)}}, cursor);
-    return make_slot(id, cursor);
+    return place_cursor(*this, id, items, next_id_with_lit(0), element);
   }
   // The closure is lowered once, ahead of the loop, and called for each element. Splitting 1, 2,
   // 3, 4 by evenness gives 2, 4 and 1, 3.
@@ -452,8 +514,9 @@
   auto local = var ? locals.find(var->name) : locals.end();
   std::shared_ptr<LazyChain> lazy = local == locals.end() ? nullptr : iterators_.lazy_chain(local->second);
   const std::string& m = call.method;
-  // Only methods that need one element at most are handled; a count such as `len` would cover just
-  // the elements pulled so far.
+  // Only methods that need one element at most are handled; a count such as `len`, or the rest as
+  // `as_slice` gives it, would cover just the elements pulled so far. A `clone` would share the
+  // one pipeline with the original, and each would miss the elements pulled for the other.
   if (!lazy || (m != "next" && m != "peek" && m != "next_if" && m != "next_if_eq"))
     return std::nullopt;
   mir::IdList ids{lazy->cursor};
